The StoredLevel tests check damaged "Level" values by reading them, but a count up is checked only from a sound value or a missing key. When a player completes a level, the count up can be the first call to meet a hand-edited or damaged store. Please cover that situation for text, fractions, negative numbers and numbers above the top, including ones too large for an int. Counting up should go on from the repaired number, stay within the limit, report the damage once and leave the new count in the store. Game behaviour stays as it is.

StoredLevel has two entry points, Get and Increment, and its header promises that everything that reads or counts up "Level" goes through it, so that a damaged store is repaired in one place. The loop over damaged values seeds the store and then calls only Get. The count-up checks end with a deleted key, where the first Increment gives 1. What is missing is the combination: a damaged value that Increment meets before any Get has repaired it.

That combination matters because nothing forces a read to come first. Increment probably starts from Get, in which case it inherits the repair, but no check here holds it to that. An Increment that took the raw number with PlayerPrefs::GetInt would look reasonable and would be wrong in quiet ways. GetInt returns its default when the key holds another type, so a stored fraction of 7.9 would read as 0 and count up to 1, and the player would lose seven levels without a report.

The stored text "12" shows the difference in what is checked. Under the present loop the text is seeded, Get is called twice and both results are compared with the expected number; Increment is not called there. In the new test the same text goes straight to Increment, which must return 1, because the header says that a text becomes 0. A raw GetInt would also give 1 here, since its default is 0, so the returned number alone proves little. The count of lines containing The stored "Level" has to be 1, and that is what separates a real repair from a silent overwrite.

The second telling input is -1000000000000. Cut to 32 bits it becomes 727379968, a positive number inside 0..kMax, so code that narrows before applying the limits would count on to 727379969. With the limits applied first, the value becomes 0 and the count is 1. A small negative number such as -3 cannot reveal this, because it stays negative when narrowed. I therefore want both in the table, with a comment that explains the large one.

At the upper end, 2147483647, 1000000000000 and 1e300 all have to end at StoredLevel::kMax. The repair already lands on the top, and Increment stays there according to the header. The first of these is also the largest int, so adding one to it before clamping would overflow. The fraction 7.9 is cut to 7 and then counted up to 8. I leave out NaN and a float that happens to be whole, because the header does not settle how they are treated, and a test should not invent that rule.

Each row calls Get after Increment and only then counts the reports. The read must return the same number as the increment and add no report, so a single count afterwards covers both calls. Finally GetInt("Level", -1) looks at the store itself. The fallback of -1 matches no expected count, so a missing key or a value still held as another type fails there.

Both loops need the same starting state: one entry in the store and no captured lines. The present loop does this with DeleteAll, Set and a clear of the log lines. Copying those three calls would make it easy for one loop to lose a step later, so I move them into a small fixture helper, StoreOnly, and have both loops use it. The three calls keep their order, so the existing checks start from the same state as before. The remark about the "absent" row stays beside its loop, in shorter form, since that row is the reason the store has to be emptied.

I considered adding an extra expected column to the existing table, but that would mix reading and counting in one test, and a failure would say less about which entry point is at fault. A separate test keeps the two apart. The opening comment of the file also needs a small addition, so that it says damage is handled whichever call meets it first. No game code has to change, because these expectations follow from what the StoredLevel header already states.

@@ -1,5 +1,5 @@
 // The stored "Level" read with its limits: damaged values are reported once and repaired in the
-// store, and counting up never passes the top.
+// store, whether a read or a count up meets them first, and counting up never passes the top.
 
 #include "game/Managers/Prefs/StoredLevel.hpp"
 #include "TestSupport.hpp"
@@ -18,6 +18,14 @@
     void TearDown() override {
         engine::PlayerPrefs::Close();
         EngineTest::TearDown();
+    }
+
+    // Makes `entry` the only one in the store and empties the captured log, so that a row meets
+    // neither a value nor a report from an earlier row.
+    void StoreOnly(const engine::PrefsStore::Entry& entry) {
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::Store().Set(entry);
+        log.sink().lines.clear();
     }
 };
 
@@ -43,11 +51,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the "absent" row, which stores only "Other", would still find a "Level"
-        // from an earlier row.
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::Store().Set(c.stored);
-        log.sink().lines.clear();
+        // The "absent" row stores only "Other": it must not find a "Level" from an earlier row.
+        StoreOnly(c.stored);
         EXPECT_EQ(StoredLevel::Get(), c.expected);
         // The second read meets the repaired value, so the report count stays at 1.
         EXPECT_EQ(StoredLevel::Get(), c.expected);
@@ -69,4 +74,33 @@
     EXPECT_EQ(StoredLevel::Increment(), 1);
 }
 
+// A count up can be the first call to meet a damaged value: it goes on from the repaired number.
+TEST_F(StoredLevelTest, CountingUpFromADamagedValueGoesOnFromTheRepairedOne) {
+    struct Case {
+        const char* name;
+        engine::PrefsStore::Entry stored;
+        int expected; // after one increment
+    };
+    // -1000000000000 cut to 32 bits is 727379968, which is in range: narrowed before the limits
+    // apply, it would count on from there instead of from 0.
+    const Case cases[] = {
+        {"negative", {"Level", K::Int, -3, 0, ""}, 1},
+        {"huge negative", {"Level", K::Int, -1000000000000LL, 0, ""}, 1},
+        {"text", {"Level", K::String, 0, 0, "12"}, 1},
+        {"fraction", {"Level", K::Float, 0, 7.9, ""}, 8},
+        {"int max", {"Level", K::Int, 2147483647LL, 0, ""}, StoredLevel::kMax},
+        {"huge", {"Level", K::Int, 1000000000000LL, 0, ""}, StoredLevel::kMax},
+        {"huge fraction", {"Level", K::Float, 0, 1e300, ""}, StoredLevel::kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreOnly(c.stored);
+        EXPECT_EQ(StoredLevel::Increment(), c.expected);
+        // The read after it meets a sound value and adds no report.
+        EXPECT_EQ(StoredLevel::Get(), c.expected);
+        EXPECT_EQ(log.Count("The stored \"Level\""), 1u);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), c.expected);
+    }
+}
+
 } // namespace
